The DuplicateFinder tests read their results through Groups() and look at only some of the places in a group. VisitGroups also announces a count before the places, and that count goes unchecked. A wrong count, file number or first line could slip through, for example in the middle of a large collection.

The tests should check VisitGroups directly, hold its results against Groups(), and compare every place of the groups they receive. They should also cover a finder that has no repeats, and folded taglines when the number of repeats is near the in-memory limit.

DuplicateFinder offers its result in two ways. VisitGroups calls one function with a group's text and the number of times it was met, then calls another function once per place. Groups() is described as the same result, gathered into a vector. The tests here take their groups from Groups(), so the count passed to the first function is never compared with anything. A caller that trusts this count, say to print "met 3 times" before the places arrive, relies on a promise that no assertion protects.

The second weakness is in what the tests compare. In ExactRepeatsWithTheirPlacesInOrder, the group for "b" has all three line numbers checked, but a file number is checked only for its second place. The group for "a" has its size and the line of its second place checked, and nothing else. FoldedGreekAndLatin never looks at the first place of either group, nor at any file number.

Take the tagline "a" as an example. It stands at file 1, line 2 and at file 1, line 6. Suppose the finder returned file 0, line 9 for its first place. The present checks ask for two places and for line 6 in the second, so they would pass. Comparing the whole list with {1, 2}, {1, 6} fails at once, and the failure shows both lists.

ManyDistinctTaglinesGrowTheTable has the same gap on a larger scale. It expects 30000 groups but reads only the text and second line of the first group and the text of the last. The group for "tagline 12345" should hold lines 12346 and 82346, yet nothing asks for it. Since this test makes the table grow, a mistake in that growth could well show up in the middle of the result, so it makes sense to check each group there.

To compare places as a whole I need a form that has equality. TaglinePlace is a plain struct without operator==. Defining one in the test's unnamed namespace would not help, because std::vector's comparison looks the operator up by argument, in the namespace of TaglinePlace, and would not find it. I therefore turn the places into pairs of file and line. Pairs already compare, and the test framework prints them, so a failure is readable. PlacesOf does the conversion, and Places names the type.

For the visiting side I want one helper that every finder test can use in place of Groups(). VisitedGroups calls VisitGroups and gathers what arrives, keeping the announced counts apart. Afterwards it expects each count to equal the number of places that followed. It then compares the result with Groups() and returns the visited groups. A single separate test for VisitGroups would be shorter, but it would leave the folded, large and put-aside cases reading through one route only.

The order of the calls matters too, and the helper covers it without extra bookkeeping. Each place is appended to the group announced last. If two groups were announced before any place came, the first would have no places and its count would disagree. A place that arrives before any group has nothing to be appended to, so the helper asserts that a group exists before it touches groups.back(). The text arrives as a string_view, and I copy it into a string at once, because nothing promises that the view outlives the call.

Comparing two lists of groups is also what RepeatsPutAsideComeBackInOrder does today with its nested loops over sizes, files and lines. I move that comparison into ExpectSameGroups, which first asserts that the texts agree and then compares the places of each group. Nothing is loosened: sizes, file numbers, line numbers and order are all part of comparing two vectors of pairs. The texts are asserted first so that the loop never indexes past the shorter list.

One detail needs care there. The present assertions stream held into their messages, and a shared helper does not know that value. A SCOPED_TRACE at the top of the loop body restores it, and it also covers failures reported from inside VisitedGroups. An assertion in the helper ends only the helper, so the loop goes on to the next limit after a failure. The test still fails, and the reader learns whether the other limits fail as well.

VisitedGroups goes through the result twice for each finder, once by VisitGroups and once by Groups(). For a finder that has put repeats aside, this means reading them back a second time. Both functions are const, so the second reading has to give the same answer, and that is worth pinning down in its own right. I do not add taglines after reading back repeats that were put aside, because that mix is a separate question.

A finder without repeats deserves a case of its own. A new finder has no group, and neither has one that was given "once", two empty lines and "Once" with exact comparison. The empty line is passed over however often it is offered, and "Once" differs from "once" in its first byte. When "once" is then added at file 1, line 5, one group must appear with the places {0, 1} and {1, 5}. This also shows that a visit leaves an in-memory finder able to take more lines.

The put-aside test builds its finders without folding, so folding and the temporary file never meet. Its limits are 1, 7 and 100, and it compares against another finder instead of against written-out values. I add a small folded case with known answers: "Hello World" and "Good night", each met three times in different spellings. That makes four repeats in all, and limits of three, four and five place them just past the limit, exactly at it and just below it.

In that case the file numbers follow k % 2 while the line numbers rise. "Good night" should come back as {1, 2}, {1, 4}, {0, 5}. Its last file number is smaller than the earlier ones, so an implementation that ordered places by file would be caught. The texts must be the first spellings met, with their capitals, and not the folded keys. These expectations hold whether or not the repeats go to the file at exactly four, because the limit is about memory and must not change the result.

The change stays within the tests and relies only on what DuplicateFinder already declares. The file needs <cstdint>, <string_view> and <utility> for the names that the helpers use. The cost is some extra work in the large test, which builds a short list of pairs for each of its 30000 groups. I use ASSERT_EQ in that loop so that a systematic mistake stops at the first wrong group instead of printing thousands of failures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/collection/duplicates.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -49,6 +52,43 @@
   return texts;
 }
 
+// A group's places as pairs of file and line, which can be compared and printed whole.
+using Places = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+Places PlacesOf(const DuplicateGroup& group) {
+  Places places;
+  for (const TaglinePlace& p : group.places) places.emplace_back(p.file, p.line);
+  return places;
+}
+
+void ExpectSameGroups(const std::vector<DuplicateGroup>& got,
+                      const std::vector<DuplicateGroup>& expected) {
+  ASSERT_EQ(Texts(got), Texts(expected));
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    EXPECT_EQ(PlacesOf(got[g]), PlacesOf(expected[g])) << expected[g].text;
+  }
+}
+
+// The groups as VisitGroups hands them over. The count told before a group's places has to be
+// their number, and Groups() has to give the same groups.
+std::vector<DuplicateGroup> VisitedGroups(const DuplicateFinder& finder) {
+  std::vector<DuplicateGroup> groups;
+  std::vector<std::uint64_t> counts;
+  finder.VisitGroups(
+      [&](std::string_view text, std::uint64_t count) {
+        groups.push_back({std::string(text), {}});
+        counts.push_back(count);
+      },
+      [&](TaglinePlace place) {
+        ASSERT_FALSE(groups.empty()) << "a place before any group";
+        groups.back().places.push_back(place);
+      });
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].places.size(), counts[g]) << groups[g].text;
+  }
+  ExpectSameGroups(finder.Groups(), groups);
+  return groups;
+}
+
 TEST(DuplicateFinder, ExactRepeatsWithTheirPlacesInOrder) {
   DuplicateFinder finder(false);
   const std::vector<std::string> lines = {"b", "a", "",  "b", "B",
@@ -57,20 +97,30 @@
     finder.Add(lines[k], {static_cast<std::uint32_t>(k % 2),
                           static_cast<std::int64_t>(k + 1)});
   }
-  const auto groups = finder.Groups();
+  const auto groups = VisitedGroups(finder);
   ASSERT_EQ(Texts(groups), (std::vector<std::string>{"b", "a"}));
-  ASSERT_EQ(groups[0].places.size(), 3u);
-  EXPECT_EQ(groups[0].places[0].line, 1);
-  EXPECT_EQ(groups[0].places[1].line, 4);
-  EXPECT_EQ(groups[0].places[1].file, 1u);
-  EXPECT_EQ(groups[0].places[2].line, 8);
-  ASSERT_EQ(groups[1].places.size(), 2u);
-  EXPECT_EQ(groups[1].places[1].line, 6);
+  EXPECT_EQ(PlacesOf(groups[0]), (Places{{0, 1}, {1, 4}, {1, 8}}));
+  EXPECT_EQ(PlacesOf(groups[1]), (Places{{1, 2}, {1, 6}}));
   // Holds answers for a line added even once, not just for repeats. The empty line is not held
   // although it was offered twice.
   EXPECT_TRUE(finder.Holds("c"));
   EXPECT_FALSE(finder.Holds("C"));
   EXPECT_FALSE(finder.Holds(""));
+}
+
+TEST(DuplicateFinder, NoGroupBeforeTheFirstRepeat) {
+  DuplicateFinder finder(false);
+  EXPECT_TRUE(VisitedGroups(finder).empty());
+  finder.Add("once", {0, 1});
+  finder.Add("", {0, 2});
+  finder.Add("", {0, 3});
+  finder.Add("Once", {0, 4});
+  EXPECT_TRUE(VisitedGroups(finder).empty());
+  // A visit changes nothing, so the finder goes on taking lines after it.
+  finder.Add("once", {1, 5});
+  const auto groups = VisitedGroups(finder);
+  ASSERT_EQ(Texts(groups), (std::vector<std::string>{"once"}));
+  EXPECT_EQ(PlacesOf(groups[0]), (Places{{0, 1}, {1, 5}}));
 }
 
 TEST(DuplicateFinder, FoldedGreekAndLatin) {
@@ -91,17 +141,14 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     finder.Add(lines[k], {0, static_cast<std::int64_t>(k + 1)});
   }
-  const auto groups = finder.Groups();
+  const auto groups = VisitedGroups(finder);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].text, lines[0]);
-  ASSERT_EQ(groups[0].places.size(), 2u);
-  EXPECT_EQ(groups[0].places[1].line, 3);
+  EXPECT_EQ(PlacesOf(groups[0]), (Places{{0, 1}, {0, 3}}));
   // A group shows the first spelling met, here with its capitals and double blank, not the folded
   // key.
   EXPECT_EQ(groups[1].text, lines[1]);
-  ASSERT_EQ(groups[1].places.size(), 3u);
-  EXPECT_EQ(groups[1].places[1].line, 4);
-  EXPECT_EQ(groups[1].places[2].line, 6);
+  EXPECT_EQ(PlacesOf(groups[1]), (Places{{0, 2}, {0, 4}, {0, 6}}));
   EXPECT_TRUE(finder.Holds("creme brulee"));
   EXPECT_TRUE(
       finder.Holds("  CR\xc3\x88ME\tbr\xc3\xbbl\xc3\xa9"
@@ -115,11 +162,13 @@
   for (int k = 0; k < 100000; ++k) {
     finder.Add("tagline " + std::to_string(k % 70000), {0, k + 1});
   }
-  const auto groups = finder.Groups();
+  const auto groups = VisitedGroups(finder);
   ASSERT_EQ(groups.size(), 30000u);
-  EXPECT_EQ(groups.front().text, "tagline 0");
-  EXPECT_EQ(groups.front().places[1].line, 70001);
-  EXPECT_EQ(groups.back().text, "tagline 29999");
+  for (int k = 0; k < 30000; ++k) {
+    const DuplicateGroup& group = groups[static_cast<std::size_t>(k)];
+    ASSERT_EQ(group.text, "tagline " + std::to_string(k));
+    ASSERT_EQ(PlacesOf(group), (Places{{0, k + 1}, {0, k + 70001}}));
+  }
 }
 
 // Repeats put aside in a file once more are met than memory holds come
@@ -135,6 +184,7 @@
                                : "tagline " + std::to_string(k % 700));
   }
   for (std::size_t held : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("held " + std::to_string(held));
     DuplicateFinder in_memory(false);
     DuplicateFinder aside(false, held);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -145,16 +195,28 @@
       in_memory.Add(lines[k], place);
       aside.Add(lines[k], place);
     }
-    const auto expected = in_memory.Groups();
-    const auto got = aside.Groups();
-    ASSERT_EQ(Texts(got), Texts(expected)) << held;
-    for (std::size_t g = 0; g < got.size(); ++g) {
-      ASSERT_EQ(got[g].places.size(), expected[g].places.size()) << held;
-      for (std::size_t k = 0; k < got[g].places.size(); ++k) {
-        EXPECT_EQ(got[g].places[k].file, expected[g].places[k].file);
-        EXPECT_EQ(got[g].places[k].line, expected[g].places[k].line);
-      }
+    ExpectSameGroups(VisitedGroups(aside), VisitedGroups(in_memory));
+  }
+}
+
+// Four repeats against limits of three, four and five: where the limit falls must not show, and a
+// group keeps its first spelling.
+TEST(DuplicateFinder, FoldedRepeatsAroundTheLimit) {
+  const std::vector<std::string> lines = {"Hello World",  "Good night",
+                                          "hello  world", "GOOD NIGHT",
+                                          "good\tnight ", "HELLO WORLD"};
+  for (std::size_t held : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    DuplicateFinder finder(true, held);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      finder.Add(lines[k], {static_cast<std::uint32_t>(k % 2),
+                            static_cast<std::int64_t>(k + 1)});
     }
+    const auto groups = VisitedGroups(finder);
+    ASSERT_EQ(Texts(groups),
+              (std::vector<std::string>{"Hello World", "Good night"}));
+    EXPECT_EQ(PlacesOf(groups[0]), (Places{{0, 1}, {0, 3}, {1, 6}}));
+    EXPECT_EQ(PlacesOf(groups[1]), (Places{{1, 2}, {1, 4}, {0, 5}}));
   }
 }
 
